When everything is drawn in black and white, every soil region with a solid fill comes out as a plain black area. Neighbouring layers cannot be told apart, and black profile lines disappear into them.

In black and white, a solid region should be a shade of black dots on white, never darker than half black. The brighter its colour, the lighter the shade. Up to 25 different solid colours in one profile should get different shades, regions of one colour should share a shade, and pure white should stay blank. Fill patterns, and all fills in colour, should stay as they are.

The problem comes from two decisions that are each reasonable alone. `GetFillColour` answers 0 as soon as `Cpp_Graphics::BlackAndWhite()` is true, because ink is black in that mode. `DrawMaterialRegions` then takes that colour for a pattern of -1, puts it into a brush of kind `Solid`, and fills the region with it. The result is an unbroken black area for every solid region, whatever colour the user chose.

Two layers show this. Let one have the solid colour 0x00FFFF, which is yellow in the `ColorRef` byte order, and the other 0x800000, a dark blue. In colour they get two solid brushes with those values. In black and white both get a solid brush of colour 0, so the boundary between them vanishes. A profile line drawn in black on top cannot bring it back.

A region with a fill pattern does not suffer in the same way. Its branch sets the text colour to 0, the background colour to 0xFFFFFF and the mode to opaque, so its cells appear as black on white. That gives me the mechanism I need: a solid colour can become a pattern brush whose share of black cells stands for how dark the colour is.

An alternative that the code suggests is `PatternTableNumber`, which `GetFillPattern` already uses for patterns below -1. I decide against it for two reasons. A table pattern has no relation to the colour on the screen, and it may coincide with a pattern the user has picked for another material. A dot shade keeps the order of light and dark that the user knows from the colour picture.

I also leave the answer of `GetFillColour` alone. It is a public function that tests check, and black is still the right ink colour for a pattern in this mode. What I need in addition is the colour the region would have otherwise, so that choice moves to a helper, `RegionColour`. `GetFillColour` answers 0 first in black and white and asks the helper in every other case. The precedence stays the same: a linked material's own colour, then the line's own colour when no material is linked, then the palette.

Mapping brightness directly to an amount of ink would be simple, but a red and a green of similar brightness would end up as nearly the same grey. So I rank the different solid colours of the profile from bright to dark and spread the ranks evenly between 8 and 32 inked cells out of 64. Eight cells are clearly more than blank paper. Thirty-two are half the area, which leaves white around a black line that crosses the region.

The yellow has a weighted brightness of 225930 on a scale that ends at 255000, and the dark blue has 14592. The yellow therefore takes rank 0 and 8 cells, and the blue takes rank 1 and 32 cells. In the yellow's brush, row 0 is 0x77 and row 1 is 0xFF, because a set bit shows the background. The blue's brush alternates 0x55 and 0xAA, a checkerboard. With a third colour of middling brightness the amounts become 8, 20 and 32.

The cells are inked in the order of an 8 x 8 ordered-dither matrix. Its first eight positions lie evenly staggered across the cell, and each further step adds one position without moving the earlier ones. This avoids clumps at any amount, and a darker shade always contains the lighter one. The `Brush` type holds exactly such 8 x 8 rows, so no new kind of brush is needed.

The ranking has some edge cases. With a single solid colour the divisor would be zero, so I keep it at 1 or more, and that colour gets 8 cells. Two different colours of equal brightness are ordered by their value, so they still get different ranks. There are 25 whole amounts from 8 to 32, so up to 25 colours stay distinct. With 26 or more, some neighbouring ranks share a shade, which I accept because steps that fine are hardly visible anyway.

Pure white needs its own rule. Today a region coloured white turns solid black in this mode, which is the opposite of what the user asked for. I give it no ink and keep it out of the ranking, so it stays blank and does not take up a shade that another colour could use.

The amounts have to come from the whole profile, not from the regions near the part being redrawn. The loop passes over regions that miss every strip while parts of the page are drawn alone. If the ranking used only the remaining ones, a repainted rectangle could get another shade than the page around it. I therefore build the map once before the loop, from every line with a material number of at least 1 and a pattern of -1. Every solid region that reaches the brush selection passes the same two conditions, so its colour is always in the map.

Selecting the brush now has three cases, and the loop is already long, so I move that step into a function of its own. It sets the null pen, then either the solid brush or a pattern brush with its text colour, background colour and opaque mode, in the order used today. In colour the map is empty and never consulted, and the solid branch makes the same brush as before. A chosen pattern still goes to `CreatePatternBrush` with its own number in both modes.

The work added in black and white is one pass over the lines and a small ordered set, which is little next to filling the polygons. Nothing about the shades is kept between drawings. A change of colour, of material or of the mode itself therefore takes effect at the next drawing, with no stored result to invalidate.

A test should draw two solid regions of different brightness on a recording context with black and white on. It should check that both brushes are of kind `Pattern`, that they have 8 and 32 clear bits, and that the brighter colour has the 8. Further cases should cover a single colour, two lines of one colour, a white region with every row 0xFF, and a region with a chosen pattern that keeps it. With black and white off, the solid brush should carry the region's colour as it does today. Any existing test that expects a solid black brush in this mode would be asserting the fault itself; whether there is one still has to be checked.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
 const s_ColorType kProfileColour(9, 7);
 
 s_FontType LabelFont() { return s_FontType("Arial", 8); }
+
+// While everything is drawn black, a solid fill is a shade: so many of the 64 cells of a pattern
+// brush in ink, the others white. The darkest is half ink, so that black lines show on it.
+constexpr int kLightestInk = 8;
+constexpr int kDarkestInk = 32;
+
+// The order in which the cells of a shade take ink (an ordered dither): the inked cells lie
+// evenly spread at every amount, and a darker shade has the cells of a lighter one and more.
+constexpr int kInkOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The pattern brush with `ink` of its 64 cells in the text colour (a clear bit).
+platform::Brush ShadeBrush(int ink) {
+    platform::Brush b;
+    b.kind = platform::BrushKind::Pattern;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (kInkOrder[row][column] >= ink)
+                b.rows[row] = static_cast<std::uint16_t>(b.rows[row] | (0x80 >> column));
+    return b;
+}
 
 // The region polygons in world coordinates, kept while the profile and the floor stay; a pan or
 // zoom that keeps the floor reuses them. Each keeps its extent, and its pixels for the mapping
@@ -437,20 +464,83 @@
     return kept;
 }
 
-}  // namespace
-
-void SetMaterialAppearanceLookup(MaterialAppearanceLookup lookup) {
-    g_materials = std::move(lookup);
-}
-
-platform::ColorRef GetFillColour(const Cpp_ProfileLine& line) {
+// The colour of a line's region, also while everything is drawn black: the material's own, the
+// line's own when no material is linked, or the palette's.
+platform::ColorRef RegionColour(const Cpp_ProfileLine& line) {
     s_MaterialAppearanceType m;
     const bool linked = g_materials && g_materials(line.GetMaterialNumber(), m);
-    if (Cpp_Graphics::BlackAndWhite()) return 0;
     if (linked && m.hasOwnColour) return m.colour & 0xFFFFFF;
     if (!linked && line.HasOwnColour()) return line.GetOwnColour() & 0xFFFFFF;
     return Cpp_WindowsPalette::RGBColor(
         Cpp_ProfileLineList::ColourTableIndex(line.GetMaterialNumber()));
+}
+
+// How bright a colour looks, from 0 (black) to 255000 (white).
+int Brightness(platform::ColorRef colour) {
+    return 299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) +
+           114 * platform::BlueOf(colour);
+}
+
+// The inked cells of the shade that stands for each solid colour of the profile while everything
+// is drawn black; empty otherwise. The colours are ranked from bright to dark and spread evenly
+// from the lightest shade to the darkest, so that colours of like brightness differ too; white
+// takes no ink. Made from every line, so that a part of the page drawn alone gets the shades of
+// the whole page.
+using InkOfColours = std::map<platform::ColorRef, int>;
+
+InkOfColours InkOfSolidColours(const Cpp_ProfileLineList& list) {
+    InkOfColours inks;
+    if (!Cpp_Graphics::BlackAndWhite()) return inks;
+    std::set<std::pair<int, platform::ColorRef>> brightFirst;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Cpp_ProfileLine* line = list.ProfileLineAt(i);
+        if (line->GetMaterialNumber() < 1 || GetFillPattern(*line) != -1) continue;
+        const platform::ColorRef colour = RegionColour(*line);
+        if (colour == 0xFFFFFF)
+            inks[colour] = 0;
+        else
+            brightFirst.insert({-Brightness(colour), colour});
+    }
+    const int steps = std::max(1, static_cast<int>(brightFirst.size()) - 1);
+    int rank = 0;
+    for (const auto& entry : brightFirst) {
+        inks[entry.second] = kLightestInk + rank * (kDarkestInk - kLightestInk) / steps;
+        ++rank;
+    }
+    return inks;
+}
+
+// Selects what a region is filled with: its solid colour, the shade for it while everything is
+// drawn black, or its pattern in its colour on white.
+void SelectRegionBrush(platform::DeviceContext& dc, const Cpp_ProfileLine& line, int pattern,
+                       const InkOfColours& inks) {
+    const platform::ColorRef colour = GetFillColour(line);
+    dc.SetPen({platform::PenStyle::Null, 1, colour});
+    if (pattern == -1 && !Cpp_Graphics::BlackAndWhite()) {
+        platform::Brush b;
+        b.kind = platform::BrushKind::Solid;
+        b.color = colour;
+        dc.SetBrush(b);
+        return;
+    }
+    if (pattern == -1)
+        dc.SetBrush(ShadeBrush(inks.at(RegionColour(line))));
+    else
+        dc.SetBrush(Cpp_FillPatterns::CreatePatternBrush(pattern));
+    dc.SetTextColor(colour);
+    dc.SetBkColor(0xFFFFFF);
+    dc.SetBkMode(platform::BackgroundMode::Opaque);
+}
+
+}  // namespace
+
+void SetMaterialAppearanceLookup(MaterialAppearanceLookup lookup) {
+    g_materials = std::move(lookup);
+}
+
+platform::ColorRef GetFillColour(const Cpp_ProfileLine& line) {
+    if (Cpp_Graphics::BlackAndWhite()) return 0;
+    return RegionColour(line);
 }
 
 int GetFillPattern(const Cpp_ProfileLine& line) {
@@ -524,6 +614,7 @@
         for (KeptRegion& r : regions.polygons) r.pixelsMade = false;
     }
     platform::ScopedDcState state(dc);
+    const InkOfColours inks = InkOfSolidColours(list);
     for (int i = 0; i < list.Count() && i < static_cast<int>(regions.polygons.size()); ++i) {
         const Cpp_ProfileLine* line = list.ProfileLineAt(i);
         if (line->GetMaterialNumber() < 1) continue;
@@ -539,19 +630,7 @@
         }
         const std::vector<platform::DevicePoint>& pixels = r.pixels;
         if (pixels.size() < 3) continue;
-        const platform::ColorRef colour = GetFillColour(*line);
-        dc.SetPen({platform::PenStyle::Null, 1, colour});
-        if (pattern == -1) {
-            platform::Brush b;
-            b.kind = platform::BrushKind::Solid;
-            b.color = colour;
-            dc.SetBrush(b);
-        } else {
-            dc.SetBrush(Cpp_FillPatterns::CreatePatternBrush(pattern));
-            dc.SetTextColor(colour);
-            dc.SetBkColor(0xFFFFFF);
-            dc.SetBkMode(platform::BackgroundMode::Opaque);
-        }
+        SelectRegionBrush(dc, *line, pattern, inks);
         // On a page drawn near a few rectangles a long outline costs the rasterizer every edge
         // however little of it is near: it is cut to what comes near them, and a region around
         // them all fills their rectangles, one clear of them draws nothing there.
